The delay benchmark measures two delays for each report, one from the completed read and one from queueing the report, and handles them as two parallel sets of lines. The conversion to microseconds is written out twice, the starting point is named far from the samples it describes, and printing one result line copies and sorts the same samples three times. Please bring the handling of a set of delays together, so that the two measurements cannot drift apart and each set is sorted once. The printed text, the figures and the order of the two lines must stay as they are.

The benchmark keeps two sets of delays in Sink: delaysUs, counted from the completed read, and queuedDelaysUs, counted from queueing the report. They differ only in their starting point, yet every step is spelled out for both. OnData subtracts and divides by 1000.0 in two lines, RunDelay reserves two vectors, and it makes two calls to PrintDelays. What a vector measures from is stated in a comment beside the field and again as a string at the print call. Nothing connects the two, so passing the wrong vector with a label would compile and print a plausible but wrong line.

The second weakness is in the statistics. Percentile takes its vector by value and sorts that copy, and PrintDelays calls it three times for the same samples, with 0.5, 0.99 and 1.0. One output line therefore costs three copies and three sorts, and the two lines together cost six of each. This happens after the measurement, so it does not distort the delays, but it is needless work, and it hides the simple fact that all three figures come from one sorted sequence.

Both problems have the same cause: a set of delays has no type of its own. I introduce a small class, DelaySeries, that holds the label and the samples, converts a pair of times into microseconds, and prints its own summary. Sink then has two members of that type, each constructed with the label it is printed under. The label sits at the declaration, which also makes the two field comments unnecessary.

A smaller step would be to have PrintDelays sort one copy and let Percentile take a sorted reference. That removes the repeated sorting, but it leaves the duplicated conversion in OnData and the label separated from its data. It also leaves a free Percentile that silently needs sorted input and that anyone in the file could call with unsorted samples. As a private member used only by Print, directly after the sort, that precondition is easy to keep, and a one-line comment states it.

Print sorts the stored samples in place instead of sorting a copy, so it is not const, and the arrival order is lost afterwards. That is acceptable here because RunDelay prints as its last action, after the feeder thread is joined and the read completion observer is removed. Adding further samples after a print would still work, since the next print sorts again.

The arithmetic has to stay exactly the same. Suppose the handler starts at 5012500, the report was queued at 5000000 and the read completed at 5004000. The present lines push 12.5 into queuedDelaysUs and 8.5 into delaysUs. With the new lines, Add receives the starting time and the handler's time, subtracts in the same direction and divides by the same 1000.0, so the two series again receive 12.5 and 8.5. The division presumes that the clock counts in nanoseconds, as it does today, and I leave that alone.

The choice of index stays the same too. Take five delays arriving as 30, 10, 50, 20 and 40. Today each Percentile call sorts its own copy to 10, 20, 30, 40, 50. The fraction 0.5 gives index 2 and the value 30, 0.99 gives 3.96, which truncates to index 3 and the value 40, and 1.0 gives index 4 and the value 50. The new Print sorts once and evaluates the same expression for the same three fractions, so it prints 30.0, 40.0 and 50.0 as before.

An empty set is not a valid input to the present Percentile, because size() - 1 wraps around for an unsigned size, and the new member has the same limit. I do not add a branch for it: RunDelay prints only after the event loop has returned, which is probably only once the expected number of reports has arrived, and a new message for an empty set would go beyond a cleanup.

The measuring side must not become heavier, because OnData is inside the path being timed. It reads now before anything else, and Add does just the subtraction, the division and the push_back that stand there today. RunDelay still reserves kDelayReports entries for both series before the feeder starts, so the samples cause no reallocation during the run. The order in OnData, queued delay first and then the completed read, also stays.

Sink is still default constructible, since both series get their labels from member initialisers, so code that declares a plain Sink keeps compiling. The timings vary from run to run, so a test cannot pin exact output of the whole benchmark. What is worth checking is the format with the same two labels, completed read before queued report, and the five-sample case above, where the 99th percentile must be 40 and the maximum 50, which catches a changed rounding of the index.

@@ -37,11 +37,43 @@
   return report;
 }
 
+// The delays from one starting point, named by its label, to the start of the handler.
+class DelaySeries {
+ public:
+  explicit DelaySeries(const char* from) : from_(from) {}
+
+  void Reserve(int reports) { delaysUs_.reserve(static_cast<std::size_t>(reports)); }
+
+  // Both times come from Now().
+  void Add(std::int64_t startedAt, std::int64_t handlerAt) {
+    delaysUs_.push_back(static_cast<double>(handlerAt - startedAt) / 1000.0);
+  }
+
+  // Sorts the delays in place, then prints their summary.
+  void Print() {
+    std::sort(delaysUs_.begin(), delaysUs_.end());
+    std::printf(
+        "delay from %s to handler start over %zu reports: median %.1f us, 99th percentile %.1f us, "
+        "max %.1f us\n",
+        from_, delaysUs_.size(), Percentile(0.5), Percentile(0.99), Percentile(1.0));
+  }
+
+ private:
+  // The delays must be sorted.
+  double Percentile(double fraction) const {
+    const double last = static_cast<double>(delaysUs_.size() - 1);
+    return delaysUs_[static_cast<std::size_t>(fraction * last)];
+  }
+
+  const char* from_;
+  std::vector<double> delaysUs_;
+};
+
 struct Sink {
   int received = 0;
   int target = 0;
-  std::vector<double> delaysUs;        // from the completed read
-  std::vector<double> queuedDelaysUs;  // from queueing the report
+  DelaySeries readDelays{"completed read"};
+  DelaySeries queuedDelays{"queued report"};
   bool recordDelay = false;
   std::atomic<std::int64_t> readCompletedAt{0};
 
@@ -50,18 +82,12 @@
     if (recordDelay && size >= sizeof(std::int64_t)) {
       std::int64_t queuedAt = 0;
       std::memcpy(&queuedAt, data, sizeof queuedAt);
-      queuedDelaysUs.push_back(static_cast<double>(now - queuedAt) / 1000.0);
-      delaysUs.push_back(static_cast<double>(now - readCompletedAt.load()) / 1000.0);
+      queuedDelays.Add(queuedAt, now);
+      readDelays.Add(readCompletedAt.load(), now);
     }
     if (++received == target) QCoreApplication::quit();
   }
 };
-
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
-}
 
 void RunThroughput(Sink& sink, VirtualInterface& iface) {
   sink.received = 0;
@@ -86,14 +112,6 @@
               sink.received / elapsed.count());
 }
 
-void PrintDelays(const char* from, const std::vector<double>& delaysUs) {
-  std::printf(
-      "delay from %s to handler start over %zu reports: median %.1f us, 99th percentile %.1f us, "
-      "max %.1f us\n",
-      from, delaysUs.size(), Percentile(delaysUs, 0.5), Percentile(delaysUs, 0.99),
-      Percentile(delaysUs, 1.0));
-}
-
 // Lets the reading thread deliver what is still queued, until it waits for a new report.
 void Drain(VirtualInterface& iface) {
   while (iface.PendingInputReports() > 0 ||
@@ -108,8 +126,8 @@
   sink.received = 0;
   sink.target = kDelayReports;
   sink.recordDelay = true;
-  sink.delaysUs.reserve(kDelayReports);
-  sink.queuedDelaysUs.reserve(kDelayReports);
+  sink.readDelays.Reserve(kDelayReports);
+  sink.queuedDelays.Reserve(kDelayReports);
   iface.SetReadCompletionObserver([&sink] { sink.readCompletedAt.store(Now()); });
   std::thread feeder([&] {
     for (int i = 0; i < kDelayReports; ++i) {
@@ -123,8 +141,8 @@
   QCoreApplication::exec();
   feeder.join();
   iface.SetReadCompletionObserver(nullptr);
-  PrintDelays("completed read", sink.delaysUs);
-  PrintDelays("queued report", sink.queuedDelaysUs);
+  sink.readDelays.Print();
+  sink.queuedDelays.Print();
 }
 
 }  // namespace
